Make the channel effects work on 32-bit PCM. Today the output engine treats a block whose format has 32 bits per sample as if it were 8-bit, so an effect with an ID below 4 gets meaningless channel data and its result spoils the sound. Such an effect should receive the real left and right (or mono) samples at its usual 16-bit resolution, and its output should go back into the block as 32-bit samples. A sample that the effects leave alone should keep its full 32-bit value. Blocks in 8 and 16 bits must sound exactly as before.

GetBuffer and PutBuffer choose a conversion from two flags. `wide` is true only when WorkingFormat.wBitsPerSample is 16, and everything else falls through to the 8-bit routines. The comment in GetBuffer says so openly. That suits 8-bit data, but a 32-bit block takes the same path, and each of its bytes is then taken for a sample of its own.

The frame count makes this worse. As the comment above EffectsProcess explains, count comes from BufferSize divided by the block align. A 32-bit mono block of 16384 bytes has a block align of 4, so count is 4096. The 8-bit split presumably fills 16384 entries from the same bytes, one per byte. The effect therefore works on the first quarter of a buffer of byte fragments, and the join writes those fragments back.

Take one mono sample, 0x40001234, stored little-endian as the bytes 34 12 00 40. Under the present lines it becomes four unrelated 8-bit samples, and an effect that halves the volume scales each one separately. Under the new lines the effect sees one value, 0x4000, or 16384. It answers 8192, and the block receives 0x20000000. The exact half would be 0x2000091A, so the error is 2330, well below the 65536 that one 16-bit step is worth in a 32-bit sample.

I support 32 bits and leave 24 bits out on purpose. The engine takes block sizes down to a power of two, and a 24-bit stereo frame is 6 bytes, so frames would straddle block boundaries and a conversion that works within one block could not be right. Frames of 4 or 8 bytes divide every block of 8 bytes or more evenly. Formats here are completed as PCM by UpdateWaveFormat, so I read 32 bits as signed integers, not as floating point.

The channel effects take arrays of short, and that contract belongs to the effect base class, so widening the work buffers is not an option here. The natural mapping is the upper 16 bits of each sample. I shift and do not round, because rounding 0x7FFFFFFF up would overflow a short. The work buffers are large enough: the biggest block is 32768 bytes, which is 8192 mono samples in this format, while an 8-bit mono block of that size already needs 32768.

Going back, simply shifting each short left by 16 would cut every sample to 16 bits, even when the effect changes nothing. PutBuffer still has the old block in its hands, so I compare the effect's value with the upper half of the sample that is there. If they match, the sample stays untouched, and 0x40001234 passes through an idle effect as 0x40001234. If they differ, the new value goes in with a zero lower half. The cost is that a sample already below one 16-bit step, such as 0x00000123, survives a mute, which is inaudible in practice.

The block arrives in two parts, because a locked ring may wrap. I carry the sample index from the first part into the second, so the alternation of left and right does not restart at the seam. With 12 bytes in the first part and 4 in the second, the stereo samples are left, right, left, then right. An empty second part with a null pointer is never dereferenced, since the loop checks the length before it touches the data. Samples are copied with memcpy, so the byte pointers need no particular alignment.

Splitting and joining walk the block in the same way, so one small template in the anonymous namespace does the walking and two short functions supply what happens to each sample. The routines for the other sizes are static members of TSndEngine, but adding a member there would touch its header for something only these two functions need. The new test for 32 bits comes first in each chain, and the 8-bit and 16-bit calls behind it keep their conditions and arguments, so blocks in those formats are handled as they are today.

Raw effects, those with an ID of 4 or more, still receive the block's bytes and two byte lengths. Whether each of them copes with 32-bit samples depends on how it reads Format, and that has to be checked separately. The same goes for the player plug-ins, which probably produce only 8 and 16 bits. I state the raw case in the comment above EffectsProcess so that nobody assumes a conversion there.

Tests should run EffectsProcess on 32-bit mono and stereo blocks with an effect below ID 4. They should pin a changed sample such as 0x40001234 halved to 0x20000000, an idle effect that leaves every byte as it was, a negative sample, and the extreme value -32768 written back as 0x80000000. One stereo case should split the block into 12 and 4 bytes to prove that the channels do not swap at the seam.

@@ -14,6 +14,9 @@
 #include "sound/Sndutils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 // Each of left_ and right_ holds this many 16-bit samples, allocated once in the constructor, so
 // processing a block never allocates.
@@ -26,6 +29,44 @@
     RegisterPublishedClass("TSndOutEngine", "TSndEngine",
                            {Property("UseEffects", TypeBoolean(), &TSndOutEngine::UseEffects,
                                      &TSndOutEngine::SetUseEffects, false)});
+
+// Calls visit(sample address, is right channel, frame) for every 32-bit sample of a block in two
+// parts. The sample index runs on from the first part into the second, so the channels keep
+// alternating across the seam.
+template <class Byte, class Visit>
+void VisitSamples32(Byte* first, DWORD firstLen, Byte* second, DWORD secondLen, bool stereo, Visit visit) {
+    std::size_t index = 0;
+    const auto part = [&](Byte* data, std::size_t len) {
+        for (std::size_t at = 0; at + sizeof(std::int32_t) <= len; at += sizeof(std::int32_t), ++index)
+            visit(data + at, stereo && index % 2 != 0, stereo ? index / 2 : index);
+    };
+    part(first, firstLen);
+    part(second, secondLen);
+}
+
+// Takes the upper 16 bits of each 32-bit sample. R is null for mono.
+void GetBuf32(short* L, short* R, const BYTE* first, DWORD firstLen, const BYTE* second, DWORD secondLen) {
+    VisitSamples32(first, firstLen, second, secondLen, R != nullptr,
+                   [=](const BYTE* at, bool right, std::size_t frame) {
+                       std::int32_t sample;
+                       std::memcpy(&sample, at, sizeof(sample));
+                       (right ? R : L)[frame] = static_cast<short>(sample >> 16);
+                   });
+}
+
+// The inverse. A sample whose upper 16 bits did not change keeps its lower ones too, so a block
+// that the effects leave alone loses no resolution.
+void PutBuf32(const short* L, const short* R, BYTE* first, DWORD firstLen, BYTE* second, DWORD secondLen) {
+    VisitSamples32(first, firstLen, second, secondLen, R != nullptr,
+                   [=](BYTE* at, bool right, std::size_t frame) {
+                       std::int32_t sample;
+                       std::memcpy(&sample, at, sizeof(sample));
+                       const short value = (right ? R : L)[frame];
+                       if (value == static_cast<short>(sample >> 16)) return;
+                       sample = static_cast<std::int32_t>(value) * 65536;
+                       std::memcpy(at, &sample, sizeof(sample));
+                   });
+}
 
 } // namespace
 
@@ -222,11 +263,13 @@
 // The block is read and written in the format the buffers were built in, which is the
 // requested one for a player but the capture format for a processor.
 void TSndOutEngine::GetBuffer(const BYTE* first, DWORD firstLen, const BYTE* second, DWORD secondLen) {
-    // Only 16 bits counts as wide and only 2 channels as stereo: any other size is handled as
-    // 8-bit and any other channel count as mono.
+    // 32 bits is handled on its own, only 16 bits counts as wide and only 2 channels as stereo:
+    // any other size is handled as 8-bit and any other channel count as mono.
     const bool wide = WorkingFormat.wBitsPerSample == 16;
     const bool stereo = WorkingFormat.nChannels == 2;
-    if (wide && stereo)
+    if (WorkingFormat.wBitsPerSample == 32)
+        GetBuf32(left_.data(), stereo ? right_.data() : nullptr, first, firstLen, second, secondLen);
+    else if (wide && stereo)
         GetBuf16Stereo(left_.data(), right_.data(), first, firstLen, second, secondLen);
     else if (wide)
         GetBuf16Mono(left_.data(), first, firstLen, second, secondLen);
@@ -239,7 +282,9 @@
 void TSndOutEngine::PutBuffer(BYTE* first, DWORD firstLen, BYTE* second, DWORD secondLen) {
     const bool wide = WorkingFormat.wBitsPerSample == 16;
     const bool stereo = WorkingFormat.nChannels == 2;
-    if (wide && stereo)
+    if (WorkingFormat.wBitsPerSample == 32)
+        PutBuf32(left_.data(), stereo ? right_.data() : nullptr, first, firstLen, second, secondLen);
+    else if (wide && stereo)
         PutBuf16Stereo(left_.data(), right_.data(), first, firstLen, second, secondLen);
     else if (wide)
         PutBuf16Mono(left_.data(), first, firstLen, second, secondLen);
@@ -252,7 +297,8 @@
 // Effects with ID below 4 work on the split 16-bit channel buffers; the others work on the raw
 // block. The split is made lazily and kept across consecutive channel effects. It is written back
 // before the next raw effect and at the end. count is in frames: a BufferSize of 16384 with block
-// align 4 gives 4096. Raw effects receive the two lengths in bytes.
+// align 4 gives 4096. Raw effects receive the two lengths in bytes. Channel effects see a 32-bit
+// block at 16-bit resolution; raw effects get its samples unconverted and must go by Format.
 void TSndOutEngine::EffectsProcess(BYTE* first, DWORD firstLen, BYTE* second, DWORD secondLen) {
     std::lock_guard decode(DecodeLock);
     const int align = WorkingFormat.nBlockAlign ? WorkingFormat.nBlockAlign : 1;
